Fixed notation for float arrays can show misleading numbers. A complex scalar such as 12345.75+2345.625i prints as 1.2346 + 0.2346i, because its text is used without the common power of ten. With five digits, 99999.9 beside 25000.75 prints as 10.0000 times 1e+04, and 0.000002 beside 0.002 prints as 0.000. A single shown element should be readable from its own text. A largest value that rounds up to ten times the common power should move to the next power. A nonzero value should keep at least its leading digit. Other results should stay as they are.

The constructor of NumberColumns picks one notation from three facts about the shown parts: whether all are whole, the largest magnitude, and the smallest nonzero one. The fixed branch then derives factor_ and decimals_ from high alone, after the spread test has compared high and low, the decimal exponents of those two magnitudes. In three situations the resulting text misstates the number. All three come from this one decision, so I want to correct them together in the constructor.

The first situation is a single shown element. If high lies outside -3..3, factor_ becomes high and every number is divided by that power of ten. The reader needs commonFactor() to undo the division. However, the display code formats a complex scalar by building a temporary NumberColumns for position 0 and calling only text(0) on it. The temporary is gone before anyone could ask for its factor.

Take 12345.75+2345.625i with digits 5. The largest part gives high 4 and the smallest gives low 3, so the spread of 1 is within the limit of 3 and the fixed branch is taken. factor_ becomes 4 and decimals_ becomes 4, so the text is 1.2346 + 0.2346i, which is wrong by a factor of ten thousand. With the new condition, a lone element outside the plain range takes the exponent notation with digits - 1 decimals, which gives 1.2346e+04 + 2.3456e+03i.

I could also imagine making the caller append the factor, but that leaves text() incomplete for the next caller that formats one element. A common power of ten exists to be shared between several elements, and a lone element has nobody to share it with. The exponent notation already exists for numbers that must each stand alone, so reusing it needs no new member and no new format. It also means that commonFactor() is empty whenever exactly one position is passed. That includes an array display that happens to show a single element, and this is a difference a caller can notice.

The second situation is a carry in the rounding. high is the floor of log10(largest), so it describes the value before it is rounded for display. For 99999.9 the logarithm is slightly below 5 and high is 4. Scaled by 1e+04 the value is 9.99999, and four decimals round that to 10.0000. Beside 25000.75 the array shows 10.0000 and 2.5001 times 1e+04, so the largest value has two digits before the point where the scaling is meant to leave one.

I take the exponent from the rounded number instead. Formatting the largest with digits - 1 decimals in exponent form lets the formatter do the carry, and the number after the e is the exponent I need. For 99999.9 the text is 1.0000e+05, so high becomes 5. The two elements then scale to 1.0000 and 0.2500, and after the shared trailing zeros are dropped they read 1.00 and 0.25 times 1e+05. Nudging the logarithm by a small tolerance would be shorter, but the right tolerance depends on digits and would be easy to get subtly wrong.

The adjustment has to happen before the spread between high and low is tested. With 99999.9 beside 12.25 the old high of 4 gives a spread of 3, which passes, and 12.25 appears as 0.0012. Under a power of 1e+05 it would keep only one digit. With the adjusted high the spread is 4, which exceeds the limit of 3 for five digits, so both elements get their own exponent: 1.0000e+05 and 1.2250e+01. That matches the rule that only a limited number of digits may be lost on the smallest.

I apply the rounded exponent only when the unrounded one is outside the plain range. Inside it there is no common factor, and a carry merely prints 9999.96 as 10000, which is perfectly readable. Using the rounded exponent there would push that value out of the plain range for no benefit. The opposite crossing is welcome: 0.000999999 beside 0.0005 now shows 10 and 5 times 1e-04. Its rounded exponent is -3, so it becomes plain and shows 0.0010 and 0.0005 without a factor.

The third situation is a small value that disappears. For a plain high below -1, the inner std::max holds the exponent at -1, so decimals_ is exactly digits. With 0.002 and 0.000002, high is -3 and low is -6, and the spread of 3 is allowed for five digits. Five decimals give 0.00200 and 0.00000, and dropping the shared zeros leaves 0.002 and 0.000. A nonzero element then looks like a zero, although the spread test has just accepted it as representable.

The first significant digit of the smallest value sits factor_ - low places after the point, so I make that a lower bound for decimals_. In the example the bound is 6 and the output becomes 0.002000 and 0.000002. Given the spread limit, the bound exceeds the existing count only when high is -3 and digits is small; for a scaled array the smallest always has room already. Switching this case to a common power of 1e-03 would also work, but it would change more of the output than one extra decimal does.

The constructor walks the real and imaginary parts twice, once to measure and once to find the trailing zeros, with the same nested loops each time. Since I am reworking both halves, I move that walk into a small template, forEachPart, which takes a callable. The measuring still skips values that are not finite, and the trimming still counts digits from the formatted text. The range -3..3 also becomes a named test, because it is now asked twice: once for the raw exponent and once for the adjusted one.

Some cases need no special handling. An empty list of positions still leaves whole true and largest 0, so it returns early. So do arrays of zeros or NaN. Past that return at least one part is nonzero, so largest is positive when its exponent is formatted. The text after the e carries an explicit sign, which std::stoi accepts, and that function is the reason for including the string header directly.

Tests should pin the three faults with digits 5: the complex scalar through text(0) with an empty commonFactor(), the pair 99999.9 and 25000.75 with the factor 1e+05, and the pair 0.002 and 0.000002 with six decimals. I would add 99999.9 beside 12.25 to fix the order of the carry and the spread test, and 0.000999999 beside 0.0005 for the crossing into the plain range. Two controls are also worth having: 9999.96 must still read 10000, and a scaled array with several elements and no carry must keep its common power.

@@ -3,7 +3,8 @@
  * constructor scans the finite real and imaginary parts at the given positions for wholeness and
  * for the largest and smallest nonzero magnitude. From that it settles on whole numbers, an
  * exponent each, or fixed decimals with an optional common power of ten, and text() formats any
- * element in that notation. Arrays that are neither double nor single skip all of this and use the
+ * element in that notation. A lone element never gets a common power of ten, so its text() is
+ * complete by itself. Arrays that are neither double nor single skip all of this and use the
  * language's own element text.
  */
 #include "shell/number_columns.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "language/strings.h"
 
@@ -21,6 +23,9 @@
 
 // Whole numbers below this are shown with all their digits.
 constexpr double kWhole = 1e16;
+
+// Whether fixed decimals need no power of ten when the largest value has this decimal exponent.
+constexpr bool isPlain(int exponent) { return exponent >= -3 && exponent <= 3; }
 
 bool isFloat(txArray const& value) {
   return value.classID() == txClassDouble || value.classID() == txClassSingle;
@@ -36,6 +41,22 @@
                                           : value.dataAs<double>()[at];
 }
 
+// Calls visit(x) with the real part, and for complex data the imaginary part, at each position.
+template <class Visit>
+void forEachPart(txArray const& value, std::vector<std::uint64_t> const& positions, Visit visit) {
+  int const parts = value.isComplex() ? 2 : 1;
+  for (std::uint64_t const position : positions) {
+    for (int part = 0; part < parts; ++part) visit(partAt(value, position, part));
+  }
+}
+
+// The decimal exponent of x > 0 once it is rounded to `digits` significant digits: with 5 digits
+// 99999.9 becomes 1.0000e+05, so it is 5.
+int roundedExponent(double x, int digits) {
+  std::string const shown = fmt::format("{:.{}e}", x, digits - 1);
+  return std::stoi(shown.substr(shown.find('e') + 1));
+}
+
 }  // namespace
 
 NumberColumns::NumberColumns(txArray const& value, std::vector<std::uint64_t> const& positions,
@@ -45,47 +66,52 @@
   bool whole = true;
   double largest = 0;
   double smallest = HUGE_VAL;
-  for (std::uint64_t const position : positions) {
-    for (int part = 0; part <= (value.isComplex() ? 1 : 0); ++part) {
-      double const x = std::fabs(partAt(value, position, part));
-      if (!std::isfinite(x)) continue;
-      whole = whole && x == std::floor(x);
-      largest = std::max(largest, x);
-      if (x > 0) smallest = std::min(smallest, x);
-    }
-  }
+  forEachPart(value, positions, [&](double part) {
+    double const x = std::fabs(part);
+    if (!std::isfinite(x)) return;
+    whole = whole && x == std::floor(x);
+    largest = std::max(largest, x);
+    if (x > 0) smallest = std::min(smallest, x);
+  });
   // Whole notation, the default, stays when every finite value is whole and below 1e16. Values
   // that are all zero, or all NaN, also stop here, since `whole` stays true.
   if (whole && largest < kWhole) return;
-  int const high = static_cast<int>(std::floor(std::log10(largest)));
+  int high = static_cast<int>(std::floor(std::log10(largest)));
   int const low = static_cast<int>(std::floor(std::log10(std::min(smallest, largest))));
+  // A scaled largest value has one digit before the point. Where rounding carries it to 10, the
+  // next power of ten is the right one: 99999.9 is 1 times 1e+05, not 10 times 1e+04.
+  if (!isPlain(high)) high = roundedExponent(largest, digits);
+  bool const plain = isPlain(high);
+  // A lone element shares no power of ten with others, and its text may be used without
+  // commonFactor(), so it carries its own exponent.
+  bool const lone = positions.size() == 1;
   // At most four digits of the largest may be lost on the smallest.
-  if (high - low > std::min(4, digits - 2)) {
+  if (high - low > std::min(4, digits - 2) || (lone && !plain)) {
     notation_ = Notation::exponent;
     decimals_ = digits - 1;
     return;
   }
   notation_ = Notation::fixed;
-  bool const plain = high >= -3 && high <= 3;
   factor_ = plain ? 0 : high;
-  // Decimals leave `digits` significant digits on the largest value. With digits 5 and 2000, high
-  // is 3, so 5-1-3 gives 1 decimal. For 123456, high is 5 and outside -3..3, so it is scaled to
-  // 1.2346 with 4 decimals and a factor of 1e+05. For a high below -1 the inner max holds it at
-  // -1, so the decimals become `digits`.
-  decimals_ = std::max(digits - 1 - std::max(high - factor_, -1), 0);
+  // Decimals leave `digits` significant digits on the largest value. With digits 5 and 2000.5, high
+  // is 3, so 5-1-3 gives 1 decimal. For 123456.5 among others, high is 5 and outside -3..3, so it
+  // is scaled to 1.2346 with 4 decimals and a factor of 1e+05. For a plain high below -1 the inner
+  // max holds it at -1, so the decimals become `digits`.
+  int const forLargest = digits - 1 - std::max(high - factor_, -1);
+  // The first digit of the smallest value needs factor_ - low decimals, or it would look like 0.
+  // Only a high of -3 can make that the larger count: 0.002 beside 0.000002 takes 6, not 5.
+  decimals_ = std::max({forLargest, factor_ - low, 0});
   // Zeros that end every number are left out.
   int needed = 0;
-  for (std::uint64_t const position : positions) {
-    for (int part = 0; part <= (value.isComplex() ? 1 : 0); ++part) {
-      // This formats with the provisional decimals_ and counts the digits after the point up to
-      // the last nonzero one. A fraction of only zeros counts 0, because the last non-'0' is the
-      // point itself; texts without a point, such as "0" and "NaN", count nothing.
-      std::string const shown = one(partAt(value, position, part));
-      std::size_t const last = shown.find_last_not_of('0');
-      std::size_t const point = shown.find('.');
-      if (point != std::string::npos) needed = std::max(needed, static_cast<int>(last - point));
-    }
-  }
+  forEachPart(value, positions, [&](double part) {
+    // This formats with the provisional decimals_ and counts the digits after the point up to the
+    // last nonzero one. A fraction of only zeros counts 0, because the last non-'0' is the point
+    // itself; texts without a point, such as "0" and "NaN", count nothing.
+    std::string const shown = one(part);
+    std::size_t const last = shown.find_last_not_of('0');
+    std::size_t const point = shown.find('.');
+    if (point != std::string::npos) needed = std::max(needed, static_cast<int>(last - point));
+  });
   decimals_ = needed;
 }
 
